The undo tests for the limited text box check text from an input method or a drop that is refused only when the box is already full. Cover a box that still has some room, but less than the text needs. The text must be refused whole, with Ctrl+Y still working, while text that exactly fills the room goes in. Letters beyond the Basic Multilingual Plane must count one each.

The cases that refuse a committed or a dropped text after Ctrl+Z all go through `refusedAfterUndo` with `full`, so the box has no room at all when the refused step runs. The contract of `LimitCharacters` says more than that. A paste keeps the part that fits, but a dropped text or one that an input method commits is refused whole when it would go over the limit, and it leaves the undo history as it was. With a full box these two behaviours look the same, because the part that fits is empty.

An example shows the gap. With `drop("crew", full)`, an implementation that wrongly cut the drop as it cuts a paste would insert nothing, and the step would still see `full`. If the box holds 48 letters "n" under its limit of fifty characters, the same fault would leave 48 "n" followed by "cr". A step that expects the 48 letters unchanged fails on that text, so this starting text tells refusing whole apart from cutting.

`refusedAfterUndo` already has the right shape for this: it types "a" over the text, undoes that, runs the refused step and then checks that Ctrl+Y gives "a" again. Nothing in its body requires a full box; only the parameter name and the comment say so. I therefore reuse it, rename the parameter to `held` and correct the comment, rather than write a second helper with the same eight steps. The existing calls pass their arguments by position, so they build the same steps as before.

The room has to be measured in characters as well. With 49 letters "n" in the box, one rocket fits and two do not, so committing or dropping `Rocket + Rocket` must change nothing. An implementation that cut the text would leave one rocket behind. In the other direction, 49 letters and a committed rocket make fifty characters but 51 UTF-16 units, and 48 letters and two dropped rockets make fifty characters but 52 units. Both must go in, which fails if the units are counted instead. The present case for texts that fit commits "\xC3\xA9", which is a single UTF-16 unit, so it cannot show that difference.

Refusal alone would also pass in a box that refused too much, so I pair it with the exact boundary: after "crew" is refused at 48 letters, "cr" must go in, by commit and by drop. In the commit sequence I press End before the second commit, so that the case rests on the text and not on where the refused step leaves the cursor. I do not undo the accepted texts, because the header does not say how many undo steps a dropped or committed text makes. All of this follows from the documented contract, so the program itself should need no change.

@@ -123,13 +123,13 @@
     menu->close();
 }
 
-// The full text `full` typed over with "a", and given back by Ctrl+Z, the
-// cursor then taken to its end; the step `refused` changes nothing, and
-// Ctrl+Y types over the text again.
-std::vector<Step> refusedAfterUndo(const std::string &full, const Step &refused)
-{
-    return {set(full, full), selectAll(full), type("a", "a"), undo(full),
-            end(full),       refused,         redo("a"),      undo(full)};
+// The text `held`, which may leave some room in the box, typed over with
+// "a", and given back by Ctrl+Z, the cursor then taken to its end; the step
+// `refused` changes nothing, and Ctrl+Y types over the text again.
+std::vector<Step> refusedAfterUndo(const std::string &held, const Step &refused)
+{
+    return {set(held, held), selectAll(held), type("a", "a"), undo(held),
+            end(held),       refused,         redo("a"),      undo(held)};
 }
 
 void dropAtEnd(QLineEdit *box, const QString &text)
@@ -228,6 +228,23 @@
         {"Ctrl+Z, then an input method's text the full box refuses",
          refusedAfterUndo(full, commit("\xC3\xA9", full))},
         {"Ctrl+Z, then a drop the full box refuses", refusedAfterUndo(full, drop("crew", full))},
+        {"Ctrl+Z, then an input method's text longer than the room left, refused whole",
+         refusedAfterUndo(times("n", 48), commit("crew", times("n", 48)))},
+        {"Ctrl+Z, then a drop longer than the room left, refused whole",
+         refusedAfterUndo(times("n", 48), drop("crew", times("n", 48)))},
+        {"Ctrl+Z, then two letters beyond the plane committed where one fits",
+         refusedAfterUndo(times("n", 49), commit(Rocket + Rocket, times("n", 49)))},
+        {"Ctrl+Z, then two letters beyond the plane dropped where one fits",
+         refusedAfterUndo(times("n", 49), drop(Rocket + Rocket, times("n", 49)))},
+        {"after a text longer than the room left, one that just fills it goes in",
+         {set(times("n", 48), times("n", 48)), commit("crew", times("n", 48)),
+          end(times("n", 48)), commit("cr", times("n", 48) + "cr"),
+          set(times("n", 48), times("n", 48)), drop("crew", times("n", 48)),
+          drop("cr", times("n", 48) + "cr")}},
+        {"letters beyond the plane count one each, committed and dropped",
+         {set(times("n", 49), times("n", 49)), end(times("n", 49)),
+          commit(Rocket, times("n", 49) + Rocket), set(times("n", 48), times("n", 48)),
+          drop(Rocket + Rocket, times("n", 48) + Rocket + Rocket)}},
         {"an input method's text and a drop that fit go in",
          {type("Night", "Night"), commit("\xC3\xA9", "Night\xC3\xA9"),
           drop(" shift", "Night\xC3\xA9 shift"), set(times("n", 49), times("n", 49)),
